In the about box a text page stays up for four seconds, and the viewer can do nothing to move on. Let a left click on the picture turn to the next page while the show runs, so that the credits can be read at the reader's own pace.

`FrameView` only paints: it holds a const reference to the animation and overrides `paintEvent`, so a click on the picture has no effect. Pages therefore change only on the ticks of the page timer, and a text page sets that timer to 4000 ms. Someone who has read a page in one second still waits out the other three.

The form already has the right step in `Timer1Timer`, which is the handler for the page timer's timeout. Calling it from a click keeps the wrap back to page 0 in one place, and the next frame then draws the new page and gives the timer that page's interval. I don't want `FrameView` to change the animation itself, because the timers belong to the form. It will take a callback and call it on a left press, while the form decides whether the click counts. Other buttons still go to `QWidget::mousePressEvent`. The second press of a double click also reaches `mousePressEvent`, through Qt's default double-click handling, so quick clicking works.

Two conditions guard the call. `running_` must be true, because a click before the show starts or after it stops must not start the page timer. `PageCounter()` must also equal `LastPage()`, meaning that a frame has drawn the current page. Otherwise two clicks between frames would pass over a page unseen, and during the pages that change the stars' speed, a skipped page would probably lose one speed step as well.

For example, with both values at 4, a left click does nothing today; with the callback it raises the counter to 5. A second click before the next frame finds 5 against 4 and is ignored, and once page 5 is drawn a click counts again. A test should send a left click to `PaintBox1` in a running show and expect the counter to rise by one. It should also check that an immediate second click, a right click and a click before the show starts leave the counter alone.

@@ -14,9 +14,11 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,10 +51,12 @@
     {9, "Dank an", {"alle Anwenderinnen", "und Anwender"}},
 };
 
-// Paints the current frame; the show's frame is 320 x 200 and is cut at the box's edge.
+// Paints the current frame; the show's frame is 320 x 200 and is cut at the box's edge. A left
+// click is passed on to `onClick`.
 class FrameView : public QWidget {
 public:
-    FrameView(const AboutAnimation& animation, QWidget* parent) : QWidget(parent), animation_(animation)
+    FrameView(const AboutAnimation& animation, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), animation_(animation), onClick_(std::move(onClick))
     {
         // Qt no longer clears the background before a paint, which avoids flicker; paintEvent
         // therefore has to supply the pixels itself.
@@ -71,8 +75,17 @@
             p.drawImage(0, 0, animation_.FrameBitmap());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onClick_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     const AboutAnimation& animation_;
+    std::function<void()> onClick_;
 };
 
 QImage LogoPicture()
@@ -283,7 +296,13 @@
     Panel2->SetBevelInner(platform::BevelPanel::Bevel::Lowered);
     Panel2->SetBevelWidth(2);
     Panel2->SetBorderWidth(2);
-    PaintBox1 = new FrameView(animation_, Panel2);
+    // A click turns the page ahead of the page timer. It counts only while the show runs and once
+    // a frame has drawn the current page, so that clicking passes over no page unseen.
+    auto turnPage = [this] {
+        if (running_ && animation_.PageCounter() == animation_.LastPage())
+            Timer1Timer();
+    };
+    PaintBox1 = new FrameView(animation_, turnPage, Panel2);
     PaintBox1->setGeometry(Panel2->InnerRect());
     Button3 = platform::Place<QPushButton>(Panel1, {146, 246, 90, 27}, QStringLiteral("S&chließen"));
     Button3->setDefault(true);
